The wizard picture test for a changed job passes even if the wizard never appears, because every check sits in the modal callback and nothing confirms that it ran. It also mixes the step pictures with checks on how the options step's radio buttons repaint, so a failure there does not say which behaviour broke. Make a wizard that never opens fail the test, and give the focus and click repaint checks their own cases, each with its own wizard and job. They should also confirm that X shows the options step as it opens, and that a click leaves "Send later" chosen. Keep all existing checks and the current pictures.

The test `TheChangedJobsCoverPageAndOptionsSteps` assigns a lambda to `onModal` and then calls `SendFaxLauncher::RunExistingFaxWizard`. Every check on the cover page and the options step lives inside that lambda. The only check outside it is `EXPECT_FALSE` on the launcher's result, which is what a cancelled wizard gives.

That is a hole. Suppose the launcher returned false before it opened the sheet. The lambda would never run, none of its checks would be evaluated, and `EXPECT_FALSE` would still hold. Both passes of the loop, for `testCase` 0 and for 1136, would be green without a single picture being taken. A test about pictures has to notice that there was nothing to look at.

The second problem is how much one lambda carries. In the pass for `testCase` 0 it goes on to the options step, checks the radio state and the labels, and then moves the focus between controls to count dark pixels. After that it sends a press and a release to the "Send later" button, and finally it reads the Finish text and keeps picture 140. The focus and click parts are about how a radio button repaints, not about what the step shows when a stored job is opened.

Because the parts share one sheet, each starts from whatever the previous one left. If the focus frame of the first radio button stays behind, picture 140 is taken with that leftover in it. A reader of the failure then has to work out which of the later results are consequences. Separate cases give each behaviour its own wizard and its own name in the report.

I want one place that runs the wizard, so I add `InspectWizard` to the fixture. It creates the job with `QueuedJob`, installs `onModal`, does the `dynamic_cast` to `SendFaxPropertySheet` with its `EXPECT_NE`, passes the sheet and the wizard to a callback, and always answers `IDCANCEL`. After the launcher returns, it expects false as before, and it also expects that the modal callback was entered.

With `InspectWizard` the two situations separate. When the wizard opens normally, `shown` becomes true, the callback runs, and both expectations after the launcher hold. When the launcher returns false without showing anything, `shown` stays false and `EXPECT_TRUE(shown)` fails with its message. I use a flag and not a count, because the modal hook can be asked again if a dialog refuses an answer, and the number of rounds is not what this test is about.

The flag is a local variable captured by reference, so the lambda must not outlive the function. I therefore reset `onModal` to `nullptr` once the launcher has returned. `onModal` already accepts a capturing lambda, so it is most likely a `std::function`, for which this assignment is valid. The job is freed in the same function, so the tests no longer have to pair `QueuedJob` with `FreeFaxRecord`.

One effect of this is that the two passes of the loop no longer share a record. Today the pass for 1136 receives the same block that the pass for 0 has already used. With a job per run, the test-mode pass starts from the stored values whatever the first run did to its record, which is what the cover page checks assume anyway.

Turning to a step is written out twice today: `PSM_SETCURSEL`, `PumpMessages`, then `CurrentPage`. The new cases need it as well, so it becomes `ShowStep`. I make it a fixture member and not a free function beside `CurrentPage`, because `PumpMessages` may itself be a member of the base fixture, and a member function can call it in either case.

The new cases reach the options step by way of step 1, as the present test does, and not by jumping straight to step 3. They also compare the X window with the surface before any focus is moved. Today the focus checks run only after picture 136 has been compared with X. A fresh sheet has no such pause, and a late focus or expose event could probably disturb a pixel count. The comparison also adds a check that X shows the options step as it opens, kept as `wizard_140_opened_x11.png`.

The focus case keeps its present logic. It puts the focus on the date control, redraws the sheet completely and counts the ink in the rectangle of button 1039. Take a count of 200 without the frame and 260 with it, purely as an illustration. Focusing the button must give more than 200, and moving the focus back to the date control must give exactly 200 again. A frame left behind would keep the count at 260 and fail the equality, just as it does now, but under a case named for that behaviour.

The click case moves the focus to the date control first, so that "Send later" really receives it and draws its frame. It then compares the ink before and after the press and release, and checks that the button still has the focus. The existing comment says that the button is chosen already and that the click changes nothing else. That claim can be checked cheaply, so I add an expectation that button 1040 is still checked afterwards.

Picture 140 needs some care. Today it is taken after the click, so the focus is on the "Send later" button at that moment. If I only moved the radio checks out, the focus would be wherever the wizard puts it on opening, and the kept picture could change. The picture test therefore sets the focus on button 1040 and pumps messages before it goes on, so picture 140 still has that button focused.

The rest of the picture test keeps its order: the options page comparison, the "Send later" state, the enabled date control, the white around the labels, the Finish text and the picture itself. The early exit for `testCase` 1136 also stays, as a plain `return`, because `InspectWizard` now supplies the `IDCANCEL`. The test name stays as well, since it still covers the cover page and options steps. The only new include is `<functional>`, for the callback's type.

@@ -3,6 +3,7 @@
 // what the headless surface holds, and the pictures are kept under their dialog numbers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "client/core/FaxRecordServices.h"
@@ -85,25 +86,56 @@
     return PixelsIn(window, r, [](COLORREF p) { return (p & 0xFFFFFF) == 0xFFFFFF; });
   }
   static int DarkIn(HWND window, const RECT& r) { return PixelsIn(window, r, IsInk); }
-};
-
-TEST_F(WizardPictures, TheChangedJobsCoverPageAndOptionsSteps) {
-  LPVOID job = QueuedJob();
-  for (int testCase : {0, 1136}) {
-    SCOPED_TRACE(testCase);
+  // Runs the wizard on a queued job of its own, hands the open sheet to `look`, then cancels it.
+  void InspectWizard(const std::function<void(HWND, SendFaxPropertySheet*)>& look) {
+    LPVOID job = QueuedJob();
+    bool shown = false;
     onModal = [&](HWND sheet) {
+      shown = true;
       PumpMessages();
       auto* wizard = dynamic_cast<SendFaxPropertySheet*>(CWnd::FromHandlePermanent(sheet));
       EXPECT_NE(wizard, nullptr);
-      if (!wizard) return IDCANCEL;
+      if (wizard) look(sheet, wizard);
+      return IDCANCEL;
+    };
+    EXPECT_FALSE(SendFaxLauncher::RunExistingFaxWizard(job, false, nullptr));
+    EXPECT_TRUE(shown) << "the wizard never came up";
+    onModal = nullptr;
+    FreeFaxRecord(job);
+  }
+  // Turns the sheet to a step (counted from 0); the step's page.
+  HWND ShowStep(HWND sheet, WPARAM step) {
+    SendMessageA(sheet, PSM_SETCURSEL, step, 0);
+    PumpMessages();
+    return CurrentPage(sheet);
+  }
+  // The options page, reached over the cover page. X has caught up when it returns, so that
+  // nothing still on its way disturbs a test that moves the focus.
+  HWND ShowOptionsStep(HWND sheet, SendFaxPropertySheet* wizard) {
+    ShowStep(sheet, 1);
+    HWND page = ShowStep(sheet, 3);
+    EXPECT_EQ(page, wizard->OptionsPage()->m_hWnd);
+    vx::xtest::ExpectXShowsSurface(dpy_, sheet, "wizard_140_opened_x11.png");
+    return page;
+  }
+  // The ink in a rectangle of the sheet once `control` has the focus.
+  int DarkWithFocusOn(HWND sheet, HWND control, const RECT& r) {
+    ::SetFocus(control);
+    PumpMessages();
+    return DarkIn(sheet, r);
+  }
+};
+
+TEST_F(WizardPictures, TheChangedJobsCoverPageAndOptionsSteps) {
+  for (int testCase : {0, 1136}) {
+    SCOPED_TRACE(testCase);
+    InspectWizard([&](HWND sheet, SendFaxPropertySheet* wizard) {
       SelectCoverPagePropPage* cover = wizard->CoverPage();
       if (testCase) {
         cover->SetTestMode(true);
         cover->SetTestCase(testCase);
       }
-      SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-      PumpMessages();
-      HWND page = CurrentPage(sheet);
+      HWND page = ShowStep(sheet, 1);
       EXPECT_EQ(page, cover->m_hWnd);
       EXPECT_EQ(IsDlgButtonChecked(page, 1027), BST_CHECKED) << "the stored job's cover page";
       char note[64] = {};
@@ -116,11 +148,9 @@
       const RECT behind = {client.right - 60, 40, client.right - 20, 60};
       EXPECT_EQ(WhiteIn(sheet, behind), 40 * 20);
       Keep(sheet, testCase ? std::to_string(testCase) : "136");
-      if (testCase) return IDCANCEL;
-
-      SendMessageA(sheet, PSM_SETCURSEL, 3, 0);
-      PumpMessages();
-      page = CurrentPage(sheet);
+      if (testCase) return;
+
+      page = ShowStep(sheet, 3);
       EXPECT_EQ(page, wizard->OptionsPage()->m_hWnd);
       EXPECT_EQ(IsDlgButtonChecked(page, kSendLaterButton), BST_CHECKED) << "the job's time is still to come";
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kLaterDateControl)));
@@ -129,41 +159,50 @@
         const RECT r = RectIn(sheet, GetDlgItem(page, label));
         EXPECT_EQ(WhiteIn(sheet, {r.left, r.top, r.left + 2, r.top + 2}), 4) << label;
       }
-      // A radio button's focus rectangle goes with the focus: the page has no background of its
-      // own, so the button clears its dotted frame itself.
-      HWND sendNow = GetDlgItem(page, 1039);
-      const RECT radio = RectIn(sheet, sendNow);
-      auto focusOn = [&](HWND control) {
-        ::SetFocus(control);
-        PumpMessages();
-        return DarkIn(sheet, radio);
-      };
-      focusOn(GetDlgItem(page, kLaterDateControl));
-      RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      const int unfocused = DarkIn(sheet, radio);
-      EXPECT_GT(focusOn(sendNow), unfocused) << "the focused radio shows its frame";
-      EXPECT_EQ(focusOn(GetDlgItem(page, kLaterDateControl)), unfocused) << "the frame stayed behind";
-      // A press and release repaint the focused button over what it drew: drawn twice, its
-      // inverted frame went. "Send later" is chosen already, so the click changes nothing else.
-      HWND sendLater = GetDlgItem(page, 1040);
-      const RECT later = RectIn(sheet, sendLater);
-      ::SetFocus(sendLater);
+      // The picture is taken with the focus on the chosen radio button, "Send later".
+      ::SetFocus(GetDlgItem(page, 1040));
       PumpMessages();
-      const int beforeClick = DarkIn(sheet, later);
-      SendMessageA(sendLater, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-      SendMessageA(sendLater, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-      PumpMessages();
-      EXPECT_EQ(GetFocus(), sendLater);
-      EXPECT_EQ(DarkIn(sheet, later), beforeClick) << "a click changed the focused radio's picture";
       char finish[64] = {};
       GetDlgItemTextA(sheet, ID_WIZFINISH, finish, sizeof finish);
       EXPECT_EQ(std::string(finish), LoadResourceString(kFinishButtonText).GetString());
       Keep(sheet, "140");
-      return IDCANCEL;
-    };
-    EXPECT_FALSE(SendFaxLauncher::RunExistingFaxWizard(job, false, nullptr));
-  }
-  FreeFaxRecord(job);
+    });
+  }
+}
+
+// A radio button's focus rectangle goes with the focus: the page has no background of its own, so
+// the button clears its dotted frame itself.
+TEST_F(WizardPictures, ARadioButtonsFrameGoesWithTheFocus) {
+  InspectWizard([&](HWND sheet, SendFaxPropertySheet* wizard) {
+    HWND page = ShowOptionsStep(sheet, wizard);
+    HWND sendNow = GetDlgItem(page, 1039);
+    HWND date = GetDlgItem(page, kLaterDateControl);
+    const RECT radio = RectIn(sheet, sendNow);
+    DarkWithFocusOn(sheet, date, radio);
+    RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const int unfocused = DarkIn(sheet, radio);
+    EXPECT_GT(DarkWithFocusOn(sheet, sendNow, radio), unfocused) << "the focused radio shows its frame";
+    EXPECT_EQ(DarkWithFocusOn(sheet, date, radio), unfocused) << "the frame stayed behind";
+  });
+}
+
+// A press and release repaint the focused button over what it drew: drawn twice, its inverted
+// frame went. "Send later" is chosen already, so the click changes nothing else.
+TEST_F(WizardPictures, AClickKeepsTheFocusedRadioButtonsFrame) {
+  InspectWizard([&](HWND sheet, SendFaxPropertySheet* wizard) {
+    HWND page = ShowOptionsStep(sheet, wizard);
+    HWND sendLater = GetDlgItem(page, 1040);
+    const RECT later = RectIn(sheet, sendLater);
+    // From another control, so that the button takes the focus and draws its frame.
+    DarkWithFocusOn(sheet, GetDlgItem(page, kLaterDateControl), later);
+    const int beforeClick = DarkWithFocusOn(sheet, sendLater, later);
+    SendMessageA(sendLater, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(sendLater, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    PumpMessages();
+    EXPECT_EQ(GetFocus(), sendLater);
+    EXPECT_EQ(DarkIn(sheet, later), beforeClick) << "a click changed the focused radio's picture";
+    EXPECT_EQ(IsDlgButtonChecked(page, 1040), BST_CHECKED) << "the click took the choice away";
+  });
 }
 
 TEST_F(WizardPictures, TheFaxInformationDialog) {
